The height of the terms text is not measured at the width the page finally gives it. On a wider screen or after a rotation, the text is therefore cut off or surrounded by blank space. The text and its scrollable area should fit the current width after every layout.

viewWillAppear measures the body text into the constant of m_termsBodyHeightConstraint, and viewDidLayoutSubviews reads that constant while it sets the label's width to inner, which comes from the current bounds. Nothing ties the two widths together. The constant belongs to whatever width the label had when the page was about to appear, and a later layout with other bounds changes the width but keeps the old height. The content size is built from the same constant, so it is wrong as well.

Take a text that needs 300 pt at a width of 288 and, say, 165 pt at 536. If it is measured at 288 and the bounds then become 568 wide, inner is 536, but the label stays 300 pt tall and the content height stays 372. Label centres its text vertically, so blank space shows above and below it. In the other direction, a 165 pt height is kept at a width of 288, where the text needs 300 pt, so part of the text is lost. With the new code, the first case gives a height of 165 and a content height of 237, and the second gives 300 and 372.

I measure in viewDidLayoutSubviews because that is where the final width is known. Working out the width in viewWillAppear would help the first appearance but not a rotation while the page is showing. style::fittedHeight takes the label and probably uses its current width, so the label must get its new width before the call. The measurement in viewWillAppear can stay as the starting value.

The constant has to follow the new height, because the scroll view's default layout places the label from its constraints and could otherwise restore the old one. Changing the constant asks for another layout, so I set it only when the height differs, and repeated layouts at one width settle. A test should lay the page out at two widths, in both directions, and compare the label's height and the content height with a fresh measurement at each width.

@@ -2,8 +2,8 @@
  * Shows the legal text under a fixed title in a scroll view that always bounces vertically. The
  * text is handed in before the page appears. viewWillAppear sets it on the body label and measures
  * it into the height constraint's constant. viewDidLayoutSubviews then sets every frame by hand
- * from that constant and the view's bounds, so the constant is the store of the measured height
- * that layout reads.
+ * from the view's bounds and measures the body again at the width it has just been given, so the
+ * constant, the store of the measured height, always belongs to the width last laid out.
  */
 #include "rewards/HVRewardsTermsAndConditionVC_iphone.h"
 
@@ -69,8 +69,16 @@
     const double inner = bounds.width() - 2 * kMargin;
     m_scrollView->setFrame(bounds);
     m_termsTitleLabel->setFrame({{kMargin, 16}, {inner, 20}});
+    // The body gets its new width first, because its height is measured at the label's current
+    // width, and the text wraps differently when the bounds have changed since the last measurement.
     m_termsBodyLabel->setFrame({{kMargin, 48}, {inner, m_termsBodyHeightConstraint->constant()}});
+    const double bodyHeight = style::fittedHeight(*m_termsBodyLabel, style::kBook);
+    // Changing the constant asks for another layout, so it is set only when the height differs.
+    if (bodyHeight != m_termsBodyHeightConstraint->constant()) {
+        m_termsBodyHeightConstraint->setConstant(bodyHeight);
+        m_termsBodyLabel->setFrame({{kMargin, 48}, {inner, bodyHeight}});
+    }
     // The content height is the body's top of 48, its measured height and a 24 pt bottom margin: a
     // 300 pt body gives 372.
-    m_scrollView->setContentSize({bounds.width(), 48 + m_termsBodyHeightConstraint->constant() + 24});
+    m_scrollView->setContentSize({bounds.width(), 48 + bodyHeight + 24});
 }
